The JP2 colour tests judge a decoded picture mostly by comparing it with what opj_decompress writes. If both decoders make the same mistake, or both leave a profile unapplied, the tests still pass. For several shapes the file itself settles the result: a picture reported as written unconverted, a grey profile that must lighten dark text, a picture under a broken profile, and colours moved among four channels around the colour transform. Please hold those pictures against the samples that were coded as well, include the ordinary arrangement with opacity last, and keep the existing comparisons.

The tests lean on one oracle. A file is decoded by our tool and by opj_decompress, and `largestDifference` must be 0 between the two pictures. That is strong evidence of agreement, but it says nothing about a mistake that both sides share. The planes handed to the encoder are known and the coding here is reversible, so for some shapes the right answer can be written down without asking any decoder.

The clearest gap is in `Jp2ProfileShapes`. The only check on actual colour sits under `s.components == 3 && s.intent == 0`. That condition admits one row of the table, the RGB profile with traded primaries. The grey row has one component and the row of method 2 with intent 7 fails the intent test, so both rest on the peer comparison alone.

The intent 7 row is the more interesting of the two. Its expected output contains "the samples are written unconverted", and nothing verifies that the claim is true. The present lines would accept a picture that went through some fallback conversion, provided the peer did the same. The sentence promises something exact, so the test can be exact too: the picture has to equal the coded planes.

To express that I need a picture built from raw planes in the layout that `cv::imread` returns. `storedPicture` does this. It takes the planes and a list saying which component feeds each PNG channel, and it writes red, green and blue in OpenCV's reversed order with opacity left at index 3. The result is a `cv::Mat` of 8-bit samples, so `largestDifference` can be used as it stands. That function returns -1 when size or type differ, so a picture with the wrong number of channels also fails a comparison with 0.

The table then has to say which result each row expects. The boolean `refused` distinguishes two outcomes, but there are really three: converted, written as stored, and nothing written. I could add a second boolean beside it, but that would permit a row that is both refused and unconverted, which means nothing. An enumeration, `Written`, replaces the boolean and makes each row state its outcome. It also removes the indirect test on `s.intent`, which stood in for "this row is converted".

For the grey row I want evidence that the profile was applied at all. The bar at row 8, column 4 is stored as 16. With gamma 0.5 the linear value is the square root of 16/255, about 0.25, and sRGB encodes that near 137. Under the present lines a shared result of 16 would pass, because the two pictures agree. Under the new lines 16 fails the bound of 100, while 137 passes with room to spare.

I choose a bound for that sample and not an exact value. The exact number depends on rounding inside the colour library, and the peer comparison already pins the picture exactly. I read the sample through `mine.ptr` with an offset of `4 * mine.channels()`, so the check holds whether the PNG stores grey in one channel or in three equal ones.

`Jp2BrokenProfiles` has a similar weakness. A profile of method 2 that breaks a rule is either still readable by the colour library or ignored, so only two pictures make sense: the red text that the profile produces, or the stored samples. Which of the two applies to a given row depends on how tolerant the library is. I do not want to fix that in the table, since the peer comparison already follows the library. The new check therefore returns when the picture equals the stored planes and otherwise requires the text to be red, with the same limits of 200 and 60 that the profile test uses. A black or wrongly ordered picture that both tools happened to write would now fail.

In both profile tests I call `redTextPlanes` again for the expected picture instead of keeping the planes in a variable. It builds the same planes for the same argument, so the second call gives exactly what was encoded. The transform test is different, because the encoding and the check lie close together there, so a named `planes` reads better.

The transform test gains the most. Its rows place colours and opacity in different components, and the coded planes come from `noisePlanes`, so a swapped channel gives a clearly different picture. The channel definitions fully determine the expected order: a colour of association k belongs in PNG channel k - 1, and the opacity goes last. `channelOrder` derives this from the row itself, so no second column has to be kept consistent with the definitions by hand.

Take the row "opacity in component 2", with definitions {0, 0, 1}, {1, 0, 2}, {2, 1, 0} and {3, 0, 3}. `channelOrder` gives 0, 1, 3, 2, so blue is expected from component 3 and opacity from component 2. Today, if both decoders left the components in file order, blue and opacity would be traded and the test would still pass. With the new check that picture is compared with the planes in the derived order, and the difference is no longer 0. The row with opacity first gives 1, 2, 3, 0 in the same way.

I also add the plain arrangement, where components 0 to 2 are the colours and component 3 is opacity. Its derived order is 0, 1, 2, 3. It acts as a control: if it fails together with the other rows, the fault lies in the decode or in the expected picture generally, and if it passes while another row fails, the fault lies in the reordering.

`channelOrder` relies on each colour having an association of at least 1, because it subtracts 1 to find the position. The rows of the transform table satisfy this, and the comment on the function states the condition. Rows that give grey an association of 0 should not use it, since the definitions alone do not name a position for that channel; those shapes are better left to the peer comparison. I keep the helper beside the transform table for the same reason.

No existing expectation gets weaker. The peer comparisons stay, the refused row still demands exit code 1 and one line of output, and the red text check still runs for the converted RGB row. The opening comment needs a sentence about the second oracle, so that a reader knows why some shapes are judged twice. What the tests should pin down afterwards is that "unconverted" means the coded samples, that a grey profile changes them, and that each colour lands in the channel its definition names.

@@ -3,7 +3,9 @@
 // used or break a rule of JP2 profiles. Codestreams come from opj_compress
 // of raw planes, wrapped in boxes written here; each shape decodes like
 // opj_decompress (exact: every codestream is reversible) or is refused in
-// one line naming the file and what is wrong.
+// one line naming the file and what is wrong. Where the file alone settles
+// the picture, it is also held against the planes that were coded, so that a
+// mistake shared with the peer does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,25 @@
                            dir.file("planes.j2k") + " -F " + format + " " + options);
     EXPECT_EQ(0, made.exitCode) << made.output;
     return readFile(dir.path() / "planes.j2k");
+}
+
+// The picture that `planes`, whole components of kWidth x kHeight, make when
+// their samples are written as coded, laid out as OpenCV reads the PNG. The
+// PNG's channel c (red, green, blue, then opacity if any) is taken from
+// component components[c].
+cv::Mat storedPicture(const Bytes& planes, const std::vector<unsigned>& components) {
+    const size_t channels = components.size();
+    cv::Mat picture(static_cast<int>(kHeight), static_cast<int>(kWidth),
+                    CV_8UC(static_cast<int>(channels)));
+    for (size_t c = 0; c < channels; ++c) {
+        const unsigned char* sample = planes.data() + size_t{components[c]} * kWidth * kHeight;
+        const size_t at = c < 3 ? 2 - c : c;  // OpenCV's order: blue, green, red
+        for (unsigned y = 0; y < kHeight; ++y) {
+            unsigned char* row = picture.ptr<unsigned char>(static_cast<int>(y));
+            for (unsigned x = 0; x < kWidth; ++x) row[x * channels + at] = *sample++;
+        }
+    }
+    return picture;
 }
 
 // jp2File's boxes under a JPX file type, as JPX writers label files that
@@ -90,25 +111,30 @@
     return planes;
 }
 
+// What our decode writes: the samples taken through the profile, the samples
+// as they were coded, or no picture because the file is refused. A picture
+// is in both cases exactly the one of the peer's copy.
+enum class Written { kConverted, kAsStored, kNothing };
+
 struct ProfileShape {
     const char* name;
     const char* profile;  // under fixtures("jp2-colour")
     unsigned components;  // 3 RGB, 1 grey
     uint32_t intent;      // written into the profile's header
     unsigned method;      // of our file; the peer's copy has method 2
-    bool refused;         // else decoded exactly like the peer's copy
+    Written written;      // by our decode
     const char* said;     // in our output
 };
 
 const ProfileShape kProfileShapes[] = {
     {"RGB profile, method 3, red and green primaries traded", "rgb-red-green-swapped.icc", 3, 0, 3,
-     false, ""},
-    {"grey profile, method 3", "grey-gamma-half.icc", 1, 0, 3, false, ""},
+     Written::kConverted, ""},
+    {"grey profile, method 3", "grey-gamma-half.icc", 1, 0, 3, Written::kConverted, ""},
     {"RGB profile of method 3 whose rendering intent cannot be linked", "rgb-red-green-swapped.icc",
-     3, 7, 3, true,
+     3, 7, 3, Written::kNothing,
      "its colour is given by method 3 (any ICC profile): the ICC profile cannot be used"},
     {"RGB profile of method 2 whose rendering intent cannot be linked", "rgb-red-green-swapped.icc",
-     3, 7, 2, false, "the samples are written unconverted"},
+     3, 7, 2, Written::kAsStored, "the samples are written unconverted"},
 };
 
 class Jp2ProfileShapes : public OpenJpegTable<ProfileShape> {};
@@ -128,7 +154,7 @@
     auto ours = runCommand(paperon::test::toolPath() + " jp2 decode " + dir.file("in.jpx") + " " +
                            dir.file("ours.png"));
     EXPECT_NE(std::string::npos, ours.output.find(s.said)) << ours.output;
-    if (s.refused) {
+    if (s.written == Written::kNothing) {
         EXPECT_EQ(1, ours.exitCode) << ours.output;
         EXPECT_EQ(1u, lines(ours.output)) << ours.output;
         EXPECT_NE(std::string::npos, ours.output.find(dir.file("in.jpx"))) << ours.output;
@@ -142,10 +168,18 @@
     const cv::Mat mine = cv::imread(dir.file("ours.png"), cv::IMREAD_UNCHANGED);
     const cv::Mat theirs = cv::imread(dir.file("peer.png"), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(0, largestDifference(mine, theirs)) << shape(mine) << " against " << shape(theirs);
-    if (s.components == 3 && s.intent == 0) {
+    if (s.written == Written::kAsStored) {
+        EXPECT_EQ(0, largestDifference(mine, storedPicture(redTextPlanes(3), {0, 1, 2})))
+            << "the samples are not those that were coded";
+    } else if (s.components == 3) {
         const cv::Vec3b text = mine.at<cv::Vec3b>(8, 4);  // OpenCV's order: blue, green, red
         EXPECT_GT(text[2], 200) << "the text is not red";
         EXPECT_LT(text[1], 60) << "the text is not red";
+    } else {
+        // The bar at row 8, column 4 is stored as 16: by the profile's gamma
+        // of 0.5 a quarter of full light, which sRGB writes near 137.
+        const int text = mine.ptr<unsigned char>(8)[4 * mine.channels()];
+        EXPECT_GT(text, 100) << "the grey profile is not applied";
     }
 }
 
@@ -221,6 +255,12 @@
     ASSERT_EQ(0, o.exitCode) << o.output;
     EXPECT_EQ(0, largestDifference(o.ours, o.peer))
         << "ours " << shape(o.ours) << ", OpenJPEG's " << shape(o.peer);
+    // Only two pictures make sense: the samples as coded, or the red text that
+    // the profile makes of them.
+    if (largestDifference(o.ours, storedPicture(redTextPlanes(3), {0, 1, 2})) == 0) return;
+    const cv::Vec3b text = o.ours.at<cv::Vec3b>(8, 4);  // OpenCV's order: blue, green, red
+    EXPECT_GT(text[2], 200) << "the samples are neither as coded nor converted to red text";
+    EXPECT_LT(text[1], 60) << "the samples are neither as coded nor converted to red text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Jp2BrokenProfiles, ::testing::ValuesIn(kBrokenProfiles),
@@ -339,10 +379,22 @@
                              return testName(info.param.name);
                          });
 
+// The component behind each channel of the PNG, by channel definitions that
+// give every colour an association from 1 on: the colour of association k is
+// channel k - 1, and the opacity comes last.
+std::vector<unsigned> channelOrder(const std::vector<std::array<unsigned, 3>>& definitions) {
+    std::vector<unsigned> order(definitions.size());
+    for (const auto& [component, type, association] : definitions)
+        order[type == 0 ? association - 1 : order.size() - 1] = component;
+    return order;
+}
+
 // Channel definitions that put the colour transform's components 0 to 2
 // anywhere among the channels: the transform joins the three components,
-// then each goes to its channel, as both peers decode it.
+// then each goes to its channel, as both peers decode it. The transform is
+// reversible, so the channels are also the planes that were coded.
 const ChannelShape kTransformChannelShapes[] = {
+    {"colours in components 0 to 2, opacity last", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}},
     {"opacity first, colours in components 1 to 3", {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
     {"opacity in component 2", {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}, {3, 0, 3}}},
 };
@@ -352,13 +404,16 @@
 TEST_P(Jp2TransformChannelShapes, ColoursAndOpacityAsThePeersWriteThem) {
     const ChannelShape& s = GetParam();
     ScopedTempDir dir;
-    const Bytes codestream = openJpeg(dir, noisePlanes({4, {1, 1}}), 4, "-mct 1");
+    const Bytes planes = noisePlanes({4, {1, 1}});
+    const Bytes codestream = openJpeg(dir, planes, 4, "-mct 1");
     const Bytes file =
         jp2File(kWidth, kHeight, 4, 7, {colourEnumerated(16), channelDefinitions(s.definitions)},
                 codestream);
     const Outcome o = decodeBoth(dir, file);
     ASSERT_EQ(0, o.exitCode) << o.output;
     EXPECT_EQ(4, o.ours.channels());
+    EXPECT_EQ(0, largestDifference(o.ours, storedPicture(planes, channelOrder(s.definitions))))
+        << "the channels are not the planes that were coded";
     EXPECT_EQ(0, largestDifference(o.ours, o.peer))
         << "ours " << shape(o.ours) << ", OpenJPEG's " << shape(o.peer);
     if (!hasTool("grk_decompress")) return;
